The script fuzzer can ask for an interrupt or a very long word from inside an input, but it has no way to make a host call fail. So the paths a module takes when hal_init, hal_malloc or a pin creation is refused are only reached if a script happens to provoke them. Let an input ask for this with a variable: $FAIL_ followed by the operation (INIT, MALLOC, PIN_FLOAT and so on) fails the next such call, and a trailing _N fails the Nth. The existing checks should apply unchanged, and no fault may reach the next input.

The fuzz target steers a run through variables in the script text. The lookup ends with BIG, which gives 65536 bytes of 'b', and anything it does not recognise falls to std::nullopt. The comment at the top describes $INTERRUPT and $BIG as the means an input has of asking for something unusual. Neither of them touches the host calls a module makes, so a refused hal_malloc or hal_init depends on the script causing it by ordinary means.

That is a gap because the properties in that comment are hardest to keep when a load stops halfway. A module that has registered its component and some pins, and then gets an error, has to be cleaned up completely before the next input starts. The host already offers halhost::fail_call, which makes the nth call of an operation from now on return a given code without doing anything. What is missing is a way for an input to reach it.

I could arm faults in the after_host_reset hook of halsim::Options, which exists for injecting host faults. That hook runs once at the start, though, so I would need a separate encoding in the input to choose the fault, and the fault could only be counted from the beginning of the run. A variable fits the existing scheme better. It stays part of the script text, it can stand on any line, and a saved input shows by itself which failure it asks for.

The lookup therefore passes any name it has not matched so far to arm_fault, and returns an empty string when that function arms something, so the variable contributes no text of its own. The callback probably runs while the line is split into words, before its command starts. In that case a variable on a loadrt line affects the calls which that same load makes.

The names come from a table that pairs a short word with each of the thirteen halhost::Op values. I prefer it to op_name, because strings like hal_pin_bit_newf would make long variable names. The table also lets me match a known word first and read the count only from what follows it. That order matters for PIN_S32 and the other names that end in digits, since stripping trailing digits first would misread them.

Take an input with $FAIL_MALLOC on a line that loads a module. At present the lookup compares the name with its known ones, finds nothing and returns std::nullopt, so the variable counts as not set and no host call is affected. With the new lines the remainder after FAIL_ is MALLOC, the count part is empty, nth stays 1, and fail_call is called with Op::Malloc, 1 and -ENOMEM. The next hal_malloc then returns null.

For $FAIL_PIN_S32_2 the present result is again std::nullopt. In the new code the table entry PIN_S32 matches, the rest is _2, and std::from_chars reads 2 up to the end of the name. The second creation of an s32 pin from that point fails, and the first one succeeds. This is the more interesting case, because the module already owns something when the error arrives.

Malformed counts must not arm anything. $FAIL_INIT_0 gives nth below 1, $FAIL_INIT_ has no digits to parse, $FAIL_INITX lacks the underscore, and a number too large for int sets an error code. For each of these arm_fault returns false and the lookup ends at std::nullopt as it does for any unknown name. I use -ENOMEM as the code for every operation. It is a negative errno that a module can plausibly receive, and hal_malloc ignores the code in any case.

A fault may still be waiting when the run ends, for example if the script asks for the hundredth pin and the module creates ten. The target already calls halsim::clear_interrupt after run_script for an interrupt that no command took, and a leftover fault deserves the same treatment. halhost::reset forgets faults too, but calling clear_faults there keeps the guarantee where the reader looks for it and does not depend on when the next reset happens.

I leave the properties themselves alone. A refused call should make the load fail with a located error, or be tolerated by the module, and the host should be empty in both cases. I add no rule that an armed fault must produce an error, since the call may never happen and a failed hal_exit can be harmless. Useful seed inputs would load a module with $FAIL_INIT, with $FAIL_MALLOC and with a counted pin fault, then run a plain script straight afterwards to show that nothing carries over.

@@ -5,8 +5,10 @@
 // for every error and failed expect), and the host must be empty afterwards, every
 // module unloaded, so that no state reaches the next input. A violation aborts with
 // its description. $INTERRUPT in a line asks for an interrupt as Ctrl-C does (then the
-// run must end with 130 and say where), $BIG expands to 64 KB, and the scratch folder
-// holds a FIFO that a thread of the fuzzer drains.
+// run must end with 130 and say where), $BIG expands to 64 KB, $FAIL_MALLOC makes the
+// next hal_malloc fail and $FAIL_MALLOC_3 the third from there (failing_ops names the
+// other host operations), and the scratch folder holds a FIFO that a thread of the
+// fuzzer drains.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <halhost/host.h>
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +169,54 @@
     std::streamsize xsputn(const char *, std::streamsize count) override { return count; }
 };
 
+// The host operations a script can make fail, by their names in $FAIL_NAME.
+struct FailingOp {
+    std::string_view name;
+    halhost::Op op;
+};
+constexpr FailingOp failing_ops[] = {
+    {"INIT", halhost::Op::Init},
+    {"READY", halhost::Op::Ready},
+    {"EXIT", halhost::Op::Exit},
+    {"MALLOC", halhost::Op::Malloc},
+    {"PIN_BIT", halhost::Op::PinBitNew},
+    {"PIN_FLOAT", halhost::Op::PinFloatNew},
+    {"PIN_S32", halhost::Op::PinS32New},
+    {"PIN_U32", halhost::Op::PinU32New},
+    {"PARAM_BIT", halhost::Op::ParamBitNew},
+    {"PARAM_FLOAT", halhost::Op::ParamFloatNew},
+    {"PARAM_S32", halhost::Op::ParamS32New},
+    {"PARAM_U32", halhost::Op::ParamU32New},
+    {"EXPORT_FUNCT", halhost::Op::ExportFunct},
+};
+
+// Arms the host fault a variable asks for: FAIL_NAME fails the next call of that
+// operation, FAIL_NAME_N the Nth from now on. False when the variable asks for none.
+bool arm_fault(std::string_view variable) {
+    constexpr std::string_view prefix = "FAIL_";
+    if (variable.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    variable.remove_prefix(prefix.size());
+    for (const auto &[name, op] : failing_ops) {
+        if (variable.substr(0, name.size()) != name) {
+            continue;
+        }
+        const std::string_view count = variable.substr(name.size());
+        int nth = 1;
+        if (!count.empty()) {
+            const char *end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data() + 1, end, nth);
+            if (count[0] != '_' || parsed.ec != std::errc() || parsed.ptr != end || nth < 1) {
+                return false;
+            }
+        }
+        halhost::fail_call(op, nth, -ENOMEM);
+        return true;
+    }
+    return false;
+}
+
 const std::vector<std::string> &module_paths() {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> found;
@@ -210,6 +262,9 @@
         if (name == "BIG") {
             return std::string(65536, 'b');
         }
+        if (arm_fault(name)) {
+            return "";
+        }
         return std::nullopt;
     };
     options.measure_time = false;
@@ -218,6 +273,7 @@
 
     const halsim::Outcome outcome = halsim::run_script(text, input_name, options);
     halsim::clear_interrupt();  // one that no command took
+    halhost::clear_faults();    // those that no host call took
 
     const auto &diagnostics = outcome.diagnostics;
     const auto failed_expects = static_cast<std::size_t>(std::max(outcome.failed_expects, 0));
